The output file of an export can be named only with `-o FILE`, while `--disk` already takes its value either attached or as the next argument. Please accept `--output FILE` and `--output=FILE` as long spellings of `-o FILE`, so that scripts can be written with readable options throughout. If the output option is repeated, the last one counts in any spelling. An empty name given to `--output` should be refused as a missing file name. Complaints about the output option should use the spelling the user typed. `-o` keeps its behaviour and its messages, and `--help` should mention the long spellings.

The argument loop recognises the output file in one branch, which compares the argument with `-o` and takes the next argument as the name. Nothing in that branch knows a long spelling. The `--disk` branch directly above it already accepts both `--disk=K` and `--disk K`. A user who has learned that pattern from `--disk` reasonably expects the output file to follow it, and today it does not.

Take `d88info --raw game.d88 --output=game.img`. Under the present code, `--output=game.img` matches neither the `--disk` test nor the `-o` test, so it probably ends in the general complaint about an unknown option. With the new branch, `options->output` points at `game.img` inside that same argument, and the result is what `-o game.img` gives. `--output game.img` as two arguments gives the same value.

The attached form needs the logic that `--disk` has inline, where it looks at `arg[6]` to choose between the text after the equals sign and the next argument. I could copy that for `--output` with the index 8, but then two branches would depend on hand-counted offsets. I prefer two small helpers. `isValueOption` says whether an argument is a given long name, alone or followed by an equals sign, and `takeValue` fetches the value and moves the index when the value is a separate argument.

`--disk` moves onto these helpers without changing what it accepts. `--disk=2` still yields the text `2`, and `--disk 2` still consumes the following argument. A bare `--disk` at the end still gives `--disk needs a disk number`. An argument such as `--disks` still fails the match, because the character after the name is neither the terminator nor an equals sign. `--disk=` still yields an empty text, so `takeValue` must not judge empty values itself. If it did, the complaint for that input would change.

The short option stays an exact comparison with `-o`. Running it through `isValueOption` would make `-o=game.img` valid by accident, which is not a usual short-option form. `takeValue` can still serve it, because the character after `-o` is always the terminator there, and the function then goes on to the next argument.

I also considered the attached short form, `-oFILE`, since many tools have it. It carries a nasty surprise next to a new long option: somebody who types `-output game.img` with one dash would be asking for a file called `utput`. The long spellings meet the need without that trap, so I leave the attached short form out.

An empty name deserves a decision. `--output=$OUT` with `OUT` unset arrives as `--output=`, and that is much easier to produce by mistake than an empty argument after `-o`. I refuse it in the loop with `--output needs a file name`, and I treat `--output ""` the same way so that the two long forms agree. For `-o ""` the present code stores the empty string and goes on. I keep that, because the short option is meant to behave exactly as before.

The complaints need attention too. There are three about the output file: the missing name, the clash with `--compare`, and the use without `--raw` or `--split`. All three have `-o` written into their text. Someone who typed `--output=x` and reads `-o goes with --raw or --split` has to work out that the two are the same option. I therefore remember the spelling in `outputName`, which is null until either form is met, and build the messages from it.

For example, `d88info --output=x game.d88` sets `outputName` to `--output`. With neither `--raw` nor `--split`, it is answered with `--output goes with --raw or --split`. The same command with `-o x` is answered with `-o goes with --raw or --split`, which is today's text to the letter.

`compareOptions` refuses `--raw`, `--split` and an output file in one condition, so it may be entered with no output option at all. In that case `outputName` is null and the message falls back to `-o`, which keeps `--compare goes without --raw, --split and -o` for `--compare --raw`. The null check matters, since appending a null pointer to a `std::string` would be undefined behaviour. The function gets `outputName` as a parameter, and it is local to this file's unnamed namespace, so no declaration elsewhere is affected.

Repetition follows from the existing rule that a repeated `-o` keeps the last name. Both spellings write to the same `options->output`, so `-o a --output=b` ends with `b`, and the reverse order ends with `a`. `outputName` is overwritten at the same moment, so a later complaint names the spelling that supplied the file in effect. Refusing a mixture would be stricter than what `-o` does with itself, and I see no reason for that.

An option-like argument after a bare `--output` is taken as the file name, so `--output --raw` names a file `--raw`. That is what `-o --raw` does today, and the next argument after `--disk` is taken in the same unconditional way. Guessing here would make the two spellings differ, so I leave it alone.

On the caller's side, `run.cpp` passes `argc`, `argv`, an `Options` and the string for the complaint to `parseOptions`, and none of that changes. `Options::output` is already documented as the `-o` file, with standard output when there is none, and it holds the same kind of pointer into the arguments as before. The help gets a short paragraph after the one on where exports go, stating the long spellings and that the last one counts. The opening comment should mention `--output` as well.

A test should pin that `-o f`, `--output f` and `--output=f` with `--raw` all give the output `f`, and that the last of two mixed spellings wins. It should check that `--output` at the end, `--output=` and `--output ""` all give `--output needs a file name`, while a trailing `-o` keeps `-o needs a file name`. The clash with `--compare` is worth checking for `-o`, for `--output` and for `--raw` alone, because the last takes the null fallback. Finally, `--disk=2`, `--disk 2` and a trailing `--disk` should be checked again, since their parsing now goes through the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Turns d88info's arguments into Options. A first pass collects the mode flags, the -o file, the
- * --disk value and the operands; --help, -h and --version end it at once with their mode. Then the
- * combinations are checked: --compare goes to compareOptions, and otherwise the image and an
- * optional disk number are checked against the flags. Every rejection puts its reason in *why and
- * returns false. kUsage and kHelp hold the texts for usage and --help.
+ * Turns d88info's arguments into Options. A first pass collects the mode flags, the -o or --output
+ * file, the --disk value and the operands; --help, -h and --version end it at once with their mode.
+ * Then the combinations are checked: --compare goes to compareOptions, and otherwise the image and
+ * an optional disk number are checked against the flags. Every rejection puts its reason in *why
+ * and returns false; one about the output file names -o or --output, whichever was given last.
+ * kUsage and kHelp hold the texts for usage and --help.
  */
 #include "options.h"
 
@@ -66,18 +67,22 @@
     "Exports go to FILE (replaced whole; a device or FIFO is written to as it is; - is\n"
     "standard output) or to standard output, but never to a terminal and never onto the\n"
     "image itself.\n"
+    "\n"
+    "-o FILE can also be written --output FILE or --output=FILE. When the option is\n"
+    "repeated, the last one counts, in any spelling.\n"
     "\n";
 
 namespace {
 
 // --compare's operands and options: two images, and --disk=K for both or
 // --disk=J,K for each.
-bool compareOptions(const std::vector<const char*>& operands, bool exporting, bool json, const char* disks,
-                    Options* options, std::string* why)
-{
-    // exporting is true when --raw or --split was given.
-    if (exporting || options->output) {
-        *why = "--compare goes without --raw, --split and -o";
+bool compareOptions(const std::vector<const char*>& operands, bool exporting, const char* outputName, bool json,
+                    const char* disks, Options* options, std::string* why)
+{
+    // exporting is true when --raw or --split was given. outputName is the spelling of the output
+    // option, -o or --output, and null when there was none.
+    if (exporting || outputName) {
+        *why = std::string("--compare goes without --raw, --split and ") + (outputName ? outputName : "-o");
         return false;
     }
     if (operands.size() != 2) {
@@ -105,6 +110,31 @@
     return true;
 }
 
+// Whether arg is the long option `name`, alone or with its value attached:
+// --name or --name=VALUE. A longer word that starts with the name is not.
+bool isValueOption(const char* arg, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// Fetches the value of the option `name`, which argv[*i] is known to be:
+// the text after '=', or else the next argument, and then *i moves onto it.
+// False when the arguments end before the value. An empty value is passed
+// on, for the caller to judge.
+bool takeValue(const char* name, int argc, char* argv[], int* i, const char** value)
+{
+    const char* rest = argv[*i] + std::strlen(name);
+    if (*rest == '=') {
+        *value = rest + 1;
+        return true;
+    }
+    if (*i + 1 >= argc)
+        return false;
+    *value = argv[++*i];
+    return true;
+}
+
 } // namespace
 
 bool parseOptions(int argc, char* argv[], Options* options, std::string* why)
@@ -112,6 +142,8 @@
     std::vector<const char*> operands;
     bool raw = false, split = false, json = false, compare = false;
     const char* disks = nullptr;
+    // "-o" or "--output", as the user last wrote it, for the complaints; null when neither was given.
+    const char* outputName = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // These return as soon as they are met, so later arguments go unchecked; an error met
@@ -132,21 +164,21 @@
             json = true;
         } else if (std::strcmp(arg, "--compare") == 0) {
             compare = true;
-        } else if (std::strcmp(arg, "--disk") == 0 || std::strncmp(arg, "--disk=", 7) == 0) {
-            // arg[6] is '\0' for a bare "--disk", which takes the next argument, and '=' for
-            // "--disk=K". Any other text after "--disk" fails both tests and is an unknown option.
-            if (arg[6] == '\0' && i + 1 >= argc) {
+        } else if (isValueOption(arg, "--disk")) {
+            if (!takeValue("--disk", argc, argv, &i, &disks)) {
                 *why = "--disk needs a disk number";
                 return false;
             }
-            disks = arg[6] == '=' ? arg + 7 : argv[++i];
-        } else if (std::strcmp(arg, "-o") == 0) {
-            if (i + 1 >= argc) {
-                *why = "-o needs a file name";
+        } else if (std::strcmp(arg, "-o") == 0 || isValueOption(arg, "--output")) {
+            const bool longForm = arg[1] == '-';
+            outputName = longForm ? "--output" : "-o";
+            // A repeated option keeps the last file name, in whichever spelling. --output refuses an
+            // empty name, which --output=$FILE gives when FILE is unset.
+            if (!takeValue(outputName, argc, argv, &i, &options->output) ||
+                (longForm && options->output[0] == '\0')) {
+                *why = std::string(outputName) + " needs a file name";
                 return false;
             }
-            // A repeated -o keeps the last file name.
-            options->output = argv[++i];
         } else if (std::strcmp(arg, "--") == 0) {
             // After "--", every remaining argument is an operand, even one that starts with '-'.
             for (++i; i < argc; ++i)
@@ -161,7 +193,7 @@
     }
     // --compare is decided first, with its own rules, so --json and --disk are allowed there.
     if (compare)
-        return compareOptions(operands, raw || split, json, disks, options, why);
+        return compareOptions(operands, raw || split, outputName, json, disks, options, why);
     if (disks) {
         *why = "--disk goes with --compare (a disk of one image is named after it: d88info IMAGE DISK)";
         return false;
@@ -180,8 +212,8 @@
         *why = "--json needs an image, and tells of every disk";
         return false;
     }
-    if (options->output && !raw && !split) {
-        *why = "-o goes with --raw or --split";
+    if (outputName && !raw && !split) {
+        *why = std::string(outputName) + " goes with --raw or --split";
         return false;
     }
     options->image = operands[0];
